The platform remembers one window manager frame and uses it to predict the frame of every top-level window. The last window measured decides, even if it is a tool window or is maximised and has lost its side borders. A dialog placed next can then open at the wrong outer size, and a hidden window can report a rectangle it never had. Predictions should come from windows of the same or the most similar sort, and not from minimised, maximised or full-screen ones. A hidden window should keep the frame it had. If only such windows are on screen, asking the manager once is acceptable.

The frame prediction rests on a single LearntFrame held in a static inside ManagerFrame. LearnManagerFrame overwrites it each time it measures a window on the screen, and ManagerFrameUnits takes only a ratio, so it cannot know which window the answer is for. The value is therefore whatever the last measured window happened to have. That works while the program's windows all look alike to the manager, and it goes wrong as soon as they do not.

Two sources of difference are plain from the code. HasManagerFrame accepts Qt::Window, Qt::Dialog and Qt::Tool, and managers commonly give a tool window a lower caption. The other is window state: many managers drop the side and bottom borders of a maximised window. LearnManagerFrame rejects margins that are all zero or negative, but margins of 0, 24, 0 and 0 pass that test and become the prediction for everything else.

Take a maximised main window with those margins and a dialog for which the program asks 400 by 300. PlaceBeforeShow measures the main window, gets 0, 24, 0 and 0, and sizes the widget to 400 by 276. If the manager then draws 4, 24, 4 and 4 around the dialog, its outer size is 408 by 304. With the new lines the maximised window is not used as a source. If no other window has been measured, the manager's answer is used, and an answer of 4, 24, 4 and 4 gives a widget of 392 by 272 and an outer size of 400 by 300.

The same shared value hurts TopLevelRect. For a window that has been shown and then hidden, its comment says the frame is as it was, yet it adds the shared margins. Suppose a dialog with an inner area of 392 by 272 and a frame of 4, 24, 4 and 4 is hidden, and then a tool window with 2, 16, 2 and 2 is measured. The dialog's rectangle now comes out as 396 by 290 instead of 400 by 300, and its corner moves by 2 and 8. Nothing about the dialog has changed.

I replace the single frame with a small table keyed by what the manager is likely to go by: the toolkit's window type, whether the window has a title bar, and whether its size is fixed. I read the type and title from the widget's flags rather than from w.style, because the flags are what reaches the manager, and a later style change probably does not alter them. The fixed size does come from the style through HasFixedSize, since the size limits follow it. That function has to stand above its new user, so it moves up unchanged.

An exact match will often be missing, for example for the first dialog of a run. Falling straight to the metrics would then be worse than today, so ClosestManagerFrame picks the most similar known kind. The title weighs 8, being a tool window or not weighs 4, the exact type weighs 2 and the fixed size weighs 1. For a titled fixed dialog, a titled sizing main window scores 12 and a titled fixed tool window scores 9, so the main window is used. With a plain count of matching fields the tool window would have won, which is why being a tool window has a weight of its own.

On a tie the earlier slot wins, which puts ordinary windows before dialogs. I considered breaking ties by the latest one learnt, but that would need a counter and would bring back some dependence on the order in which windows are walked. A fixed order is easier to predict and to test.

I use a std::array of twelve entries and not a map or a vector. Three types, two title states and two size states make exactly twelve kinds. There is also a lifetime reason. DestroyWindow now reaches this store, and the destructor of CWnd destroys a window that still exists, so a window object with static storage could probably get here very late in the process. The present static has no destructor worth running, and the array keeps that property, whereas a container with heap storage could already be gone.

Measuring splits into two steps. ReadOwnFrame puts the margins into w.framePixels, now at a ratio of 1 as well, where units and pixels are the same. LearnManagerFrame then stores them under the window's kind unless the window is minimised, maximised or full screen. The split matters because a maximised window still needs its own frame remembered: hidden in that state, its rectangle should be what it was, even though its borders are no guide for other windows.

The moment of measuring matters too. A dialog can open and close without LearnManagerFrame ever seeing it, since the loop in PlaceBeforeShow only looks at windows that are on the screen when another one is placed. I therefore measure just before a window is hidden, both in the SW_HIDE branch of ShowWindow and in DestroyWindow. The second dialog of a kind then gets the true frame of the first. For a child window the call does nothing, because HasManagerFrame requires the outer widget to be a window. It runs on the same record and just before the existing hide call, so no message order changes.

A remembered frame can go stale if a hidden window gains or loses its sizing frame, because it then belongs to another kind. FollowSizingFrame already gets past its early return only when that changes, so it clears framePixelsKnown there, and TopLevelRect falls back on the table for the new kind. For a shown window at a ratio other than 1 this costs one more read from the server. A theme change during the run is a smaller leftover: a kind keeps its old margins until a window of that kind is measured again, and closing or hiding one does that.

AskManagerFrame keeps its limits of one question per run and 250 milliseconds, and it still asks only when nothing has been learnt. What differs is that a program whose only shown window is maximised now predicts from the answer to that question, where before the maximised margins replaced it. In the worst case this is one short wait followed by the metrics. The answer is stored under an ordinary titled sizing window, because that is what the question is about, and a real measurement of such a window replaces it.

PlaceBeforeShow and VsManagerFrameExtra contain the same loop over the other windows followed by the same question. Both need the new lookup by window, so I put the loop and the question into GatherManagerFrames. This also keeps the two predictions in step, which matters because a window sized by its client area adds the value from VsManagerFrameExtra and has it taken off again at the first show. When only one kind of normal window exists, both still arrive at the same margins as before.

Tests need a real window manager, since HasManagerFrame is false on the offscreen platform and those results stay at 0 by 0. One test should show a maximised window, place a dialog at 400 by 300 and check its outer size once it is framed. Another should hide a dialog, show a tool window, place a third window so that the tool window is measured, and check that GetWindowRect on the dialog has not moved. A third should open and destroy a fixed dialog and check that the next one opens at the size asked for. At a ratio of 2 the hidden rectangle deserves the same check, because there the pixels come from the server.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -37,6 +38,17 @@
     while (w && IsChildStyle(w->style) && w->parent)
         w = VsFindWindow(w->parent);
     return w;
+}
+
+// A captioned top-level window without a sizing frame gets equal least and
+// greatest sizes, so the window manager offers neither resizing nor maximise:
+// not every manager learns that from the Motif hints alone. The program still
+// sizes it at will; each size it sets becomes the fixed one.
+bool HasFixedSize(const VsWindow& w)
+{
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole value is compared. A
+    // window with a plain border only has one of them and does not count as captioned.
+    return !IsChildStyle(w.style) && (w.style & WS_CAPTION) == WS_CAPTION && !(w.style & WS_THICKFRAME);
 }
 
 // Whether the window manager puts a frame of its own around the window.
@@ -50,31 +62,78 @@
            !VsToolkitOffscreen();
 }
 
-// The frame the window manager put around the last captioned window shown,
-// in the screen's pixels; before one has been seen, what the manager says it
-// will put around the first one placed, else what the caption and border
-// metrics suggest.
+// What a window manager goes by when it chooses a frame: tool windows often get a lower caption,
+// windows without a title none at all, and windows of a fixed size thinner borders. The defaults
+// describe an ordinary captioned window that can be sized.
+struct FrameKind {
+    Qt::WindowType type = Qt::Window;
+    bool titled = true;
+    bool fixed = false;
+};
+
+// Type and title come from the toolkit's flags, which are what the manager is told, and not from
+// the style, which can change without them. The size limits follow the style. Only for windows
+// that HasManagerFrame accepts.
+FrameKind FrameKindOf(const VsWindow& w)
+{
+    return FrameKind{w.outer->windowType(), w.outer->windowFlags().testFlag(Qt::WindowTitleHint), HasFixedSize(w)};
+}
+
+// How well the frame of one kind stands in for that of another. The title makes the greatest
+// difference, then whether it is a tool window; an ordinary window and a dialog are closer to
+// each other than either is to a tool window. Equal kinds give 15.
+int Likeness(const FrameKind& a, const FrameKind& b)
+{
+    return (a.titled == b.titled ? 8 : 0) + ((a.type == Qt::Tool) == (b.type == Qt::Tool) ? 4 : 0) +
+           (a.type == b.type ? 2 : 0) + (a.fixed == b.fixed ? 1 : 0);
+}
+
+// The frame the window manager put around the last window of a kind, in the
+// screen's pixels.
 struct LearntFrame {
+    FrameKind kind;
     // Kept in device pixels, so that one learnt frame serves screens of different ratios;
     // ManagerFrameUnits converts it for the ratio at hand.
     QMargins pixels;
     bool known = false;
 };
 
-LearntFrame& ManagerFrame()
-{
-    static LearntFrame frame;
-    return frame;
-}
-
-// Without a learnt frame the top margin is caption plus frame: a caption of 20 and a frame of 4
-// would give margins of 4, 24, 4 and 4. These metrics are taken as units and are not divided by
-// the ratio.
-QMargins ManagerFrameUnits(qreal ratio)
-{
-    const LearntFrame& frame = ManagerFrame();
-    if (frame.known)
-        return VsFrameInUnits(frame.pixels, ratio);
+// One slot for each kind: three types, with and without a title, of fixed and of free size. The
+// array needs no destructor, so a window destroyed while the process ends can still store here.
+using LearntFrames = std::array<LearntFrame, 12>;
+
+LearntFrames& ManagerFrames()
+{
+    static LearntFrames frames;
+    return frames;
+}
+
+void StoreManagerFrame(const FrameKind& kind, const QMargins& pixels)
+{
+    const int type = kind.type == Qt::Dialog ? 1 : kind.type == Qt::Tool ? 2 : 0;
+    const int slot = type * 4 + (kind.titled ? 2 : 0) + (kind.fixed ? 1 : 0);
+    ManagerFrames()[slot] = LearntFrame{kind, pixels, true};
+}
+
+// The learnt frame of this kind or else of the most similar one; null while none is known. Of two
+// that are equally similar the first slot wins, so ordinary windows come before dialogs.
+const LearntFrame* ClosestManagerFrame(const FrameKind& kind)
+{
+    const LearntFrame* best = nullptr;
+    for (const LearntFrame& frame : ManagerFrames()) {
+        if (frame.known && (!best || Likeness(frame.kind, kind) > Likeness(best->kind, kind)))
+            best = &frame;
+    }
+    return best;
+}
+
+// The frame to expect around w. Without a learnt frame the top margin is caption plus frame: a
+// caption of 20 and a frame of 4 would give margins of 4, 24, 4 and 4. These metrics are taken as
+// units and are not divided by the ratio.
+QMargins ManagerFrameUnits(const VsWindow& w, qreal ratio)
+{
+    if (const LearntFrame* frame = ClosestManagerFrame(FrameKindOf(w)))
+        return VsFrameInUnits(frame->pixels, ratio);
     return QMargins(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME),
                     GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
 }
@@ -127,45 +186,72 @@
     return VsFrameInUnits(w.framePixels, ratio);
 }
 
-// Stores the frame of a window on the screen for those that have not been shown yet. Hidden
-// windows and windows without a manager's frame are passed over, so callers may offer any
-// top-level window.
-void LearnManagerFrame(VsWindow& w)
+// Reads the frame of a window on the screen into w.framePixels, where it stays when the window is
+// hidden. False when there was nothing to read: the window is hidden, has no manager's frame or
+// has not been given one yet.
+bool ReadOwnFrame(VsWindow& w)
 {
     if (!HasManagerFrame(w) || !w.outer->isVisible() || !w.outer->windowHandle())
-        return;
+        return false;
     // The platform reads the frame from the server when it has changed.
     const QMargins m = w.outer->windowHandle()->frameMargins();
-    // All-zero margins say nothing about the manager's frame. Storing them would set known and so
-    // shut out both AskManagerFrame and the metrics.
+    // All-zero margins say nothing about the manager's frame. Taking them for a learnt frame
+    // would shut out both AskManagerFrame and the metrics.
     if (m.isNull() || m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
-        return;
-    const qreal ratio = w.outer->devicePixelRatioF();
+        return false;
     // At this ratio units and pixels are the same, so the margins can be stored without
     // conversion.
-    if (ratio == 1.0) {
-        ManagerFrame() = LearntFrame{m, true};
-        return;
+    if (w.outer->devicePixelRatioF() == 1.0) {
+        w.framePixels = m;
+        w.framePixelsKnown = true;
+        return true;
     }
     // Called for its effect on w.framePixels, which it fills or refreshes; the margins in units
     // that it returns are not needed here.
     FrameUnits(w);
-    if (w.framePixelsKnown)
-        ManagerFrame() = LearntFrame{w.framePixels, true};
-}
-
-// Before any window has shown, the window manager is asked what frame it
+    return w.framePixelsKnown;
+}
+
+// Stores the frame of a window on the screen, for itself and for those of its kind that have not
+// been shown yet. Hidden windows and windows without a manager's frame are passed over, so callers
+// may offer any window.
+void LearnManagerFrame(VsWindow& w)
+{
+    if (!ReadOwnFrame(w))
+        return;
+    // Managers often leave out the side borders of a maximised window, so its margins, such as 0,
+    // 24, 0 and 0, are its own and no guide to a window in its normal state.
+    if (w.outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    StoreManagerFrame(FrameKindOf(w), w.framePixels);
+}
+
+// Before any frame has been learnt, the window manager is asked what frame it
 // puts around a captioned window. Once a run: a manager that never answers costs
 // a single short wait, and the caption and border metrics stand in.
 void AskManagerFrame(VsWindow& w)
 {
     static bool asked = false;
-    if (asked || ManagerFrame().known || !HasManagerFrame(w))
+    if (asked || !HasManagerFrame(w) || ClosestManagerFrame(FrameKindOf(w)))
         return;
     asked = true;
     QMargins pixels;
+    // The answer is for an ordinary captioned window and is kept as that kind's, until one of them
+    // has been measured.
     if (VsAskManagerFrame(pixels, 250))
-        ManagerFrame() = LearntFrame{pixels, true};
+        StoreManagerFrame(FrameKind{}, pixels);
+}
+
+// Brings the learnt frames up to date before the frame of w is predicted. The frames of windows
+// already on the screen tell best what w will get; they come first, because one of them makes the
+// question to the manager needless.
+void GatherManagerFrames(VsWindow& w)
+{
+    for (HWND other : VsAllWindows()) {
+        if (VsWindow* o = VsFindWindow(other); o && o != &w && !IsChildStyle(o->style))
+            LearnManagerFrame(*o);
+    }
+    AskManagerFrame(w);
 }
 
 // The owner's window is the transient parent of an owned one: the window
@@ -193,17 +279,6 @@
     w.outer->windowHandle()->setTransientParent(ownerTop ? ownerTop->windowHandle() : nullptr);
 }
 
-// A captioned top-level window without a sizing frame gets equal least and
-// greatest sizes, so the window manager offers neither resizing nor maximise:
-// not every manager learns that from the Motif hints alone. The program still
-// sizes it at will; each size it sets becomes the fixed one.
-bool HasFixedSize(const VsWindow& w)
-{
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole value is compared. A
-    // window with a plain border only has one of them and does not count as captioned.
-    return !IsChildStyle(w.style) && (w.style & WS_CAPTION) == WS_CAPTION && !(w.style & WS_THICKFRAME);
-}
-
 // Callers subtract frame margins from the size asked for, which can go below zero: a width of 5
 // less margins of 8 is -3 and becomes 0. A fixed-size window needs setFixedSize, because a plain
 // resize would be held to its old least and greatest sizes.
@@ -223,6 +298,8 @@
     // old answer can no longer be worked out from w.
     if (!w.outer || HasFixedSize(w) == wasFixed || (IsChildStyle(w.style) && !wasFixed))
         return;
+    // The remembered frame was that of the old kind of window; the manager may draw another now.
+    w.framePixelsKnown = false;
     if (HasFixedSize(w)) {
         w.outer->setFixedSize(w.outer->size());
     } else {
@@ -275,15 +352,8 @@
         if (frame.top() < work.top())
             frame.moveTop(work.top());
     }
-    // The frame of a window already on the screen tells best what this one will get.
-    for (HWND other : VsAllWindows()) {
-        if (VsWindow* o = VsFindWindow(other); o && o != &w && !IsChildStyle(o->style))
-            LearnManagerFrame(*o);
-    }
-    // Comes after the loop above, because a frame learnt from a shown window makes the question to
-    // the manager needless.
-    AskManagerFrame(w);
-    const QMargins m = ManagerFrameUnits(screen ? screen->devicePixelRatio() : 1.0);
+    GatherManagerFrames(w);
+    const QMargins m = ManagerFrameUnits(w, screen ? screen->devicePixelRatio() : 1.0);
     // A frame of 800 by 600 with margins of 4, 24, 4 and 4 leaves a widget of 792 by 572.
     ResizeOuter(w, frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
     // The native window must exist before its handle is used. setFramePosition places the outer
@@ -297,16 +367,19 @@
 // A top-level window's rectangle on the screen, the window manager's frame included.
 QRect TopLevelRect(VsWindow& w)
 {
-    // A visible window is measured with its real frame, one that is hidden falls back on the
-    // learnt or estimated one.
+    // A visible window is measured with its real frame, one that is hidden with the frame it last
+    // had or, when that was never read, with the learnt or estimated one.
     if (w.outer->isVisible())
         return w.outer->geometry().marginsAdded(FrameUnits(w));
     // Before the frame has been taken off, the geometry is already the frame's rectangle; adding
     // margins would count them twice.
     if (w.framePending || !HasManagerFrame(w))
         return w.outer->geometry();
-    // Hidden after it was shown: its frame is as it was.
-    return w.outer->geometry().marginsAdded(ManagerFrameUnits(w.outer->devicePixelRatioF()));
+    // Hidden after it was shown: its frame is as it was, whatever frames other windows have been
+    // given since.
+    const qreal ratio = w.outer->devicePixelRatioF();
+    const QMargins m = w.framePixelsKnown ? VsFrameInUnits(w.framePixels, ratio) : ManagerFrameUnits(w, ratio);
+    return w.outer->geometry().marginsAdded(m);
 }
 
 // A layered top-level window has an alpha channel of its own; one that
@@ -471,12 +544,8 @@
     VsWindow* w = VsFindWindow(hwnd);
     if (!w || IsChildStyle(w->style) || !HasManagerFrame(*w))
         return SIZE{0, 0};
-    for (HWND other : VsAllWindows()) {
-        if (VsWindow* o = VsFindWindow(other); o && o != w && !IsChildStyle(o->style))
-            LearnManagerFrame(*o);
-    }
-    AskManagerFrame(*w);
-    const QMargins m = ManagerFrameUnits(w->outer->devicePixelRatioF());
+    GatherManagerFrames(*w);
+    const QMargins m = ManagerFrameUnits(*w, w->outer->devicePixelRatioF());
     return SIZE{m.left() + m.right(), m.top() + m.bottom()};
 }
 
@@ -612,8 +681,11 @@
     }
     if (VsCaptureWindow() == hwnd)
         ReleaseCapture();
-    if (w->outer)
+    if (w->outer) {
+        // The last chance to learn this window's frame for the next one of its kind.
+        LearnManagerFrame(*w);
         w->outer->hide();
+    }
     VsSendMessage(hwnd, WM_DESTROY, 0, 0);
     // Walks a copy, since each child takes itself out of w->children while it is destroyed.
     for (HWND child : std::vector<HWND>(w->children))
@@ -744,6 +816,9 @@
                 VsWindow* still = VsFindWindow(self);
                 if (still) {
                     still->style &= ~WS_VISIBLE;
+                    // Read while the frame is still there; TopLevelRect needs it for the hidden
+                    // window.
+                    LearnManagerFrame(*still);
                     still->outer->hide();
                 }
             }
